The timer lateness bench is meant to show how much lateness the event loop itself adds. Its two lists also hold the time the system takes to wake a waiting thread, so the loop's share cannot be read from them. Give each list a reference taken without the loop: a bare thread sleeping to the same kind of deadlines, both alone and beside the busy window. Print the references in the same JSON object as "sleep" and "sleep_beside_window", after the two existing lists, whose names and meaning stay. A run may take twice as long.

The opening comment says that the bench measures the share of the lateness that the event loop itself adds. What it defines as lateness is the time from a timer's deadline to the start of its handler. That span has at least two parts: the system has to notice that the deadline has come and wake the waiting thread, and then the loop has to get to the handler. Only the second part belongs to the loop, yet the output is the sum of both.

The program prints two lists, "loop" and "loop_beside_window". Comparing them shows what a busy window thread changes, but neither says what a thread would see without any loop. Suppose a firing in "loop" reads 70.0. If a plain sleep on the same machine is typically 60 µs late, the loop matters little; if the sleep is 5 µs late, the loop accounts for most of it. Today's output is the same in both cases, so the question the comment asks stays open.

The missing piece is a reference that waits in the same way but has no loop in it. I take a thread that computes a deadline as now plus the interval, calls std::this_thread::sleep_until on it, and records how far past the deadline it wakes. It uses the same steady clock, and it sets the next deadline only after the previous wake-up, as the timer is re-armed in its handler. The lateness goes through Micro, so the units match the existing lists.

One reference is not enough. A busy window thread can also delay the waking of other threads, for instance by competing for a core, and that delay would again be charged to the loop if the second list were held against a sleep measured in a quiet process. So I measure the sleeps in both settings: alone in the main thread, as the first loop is, and on the second thread while the window is kept busy.

LoopBesideWindow currently mixes two jobs: it builds the loop and its probe, and it keeps the window thread occupied until the loop's thread is done. I separate them. The function that keeps the window busy takes the measurement as a std::function, runs it on its own thread, and posts the quit afterwards. The measurement itself is then the same function in both settings, so LoopAlone gets a name that no longer claims it runs alone.

The obvious alternative is to run the busy window twice, once for the loop and once for the sleeps. That would be unsafe with the posted work as it is written. Each posted function captures Busy by reference, and Busy is a local of the function that calls QCoreApplication::exec. One such function can still be queued when exec returns. TApplication::Post only promises that unrun work is destroyed when the application object ends, so a second exec on the same object could run a function whose reference dangles.

I therefore do both window measurements inside one call, one after the other on the same thread, and the message loop runs only once. The function's comment states that restriction, because its new shape invites a second call. This also keeps the comparison fair, since both lists come from the same thread beside the same stream of posted work.

Moving the construction of TEventLoop and TProbe onto the measuring thread is a small shift: until now they are made on the window thread before the loop's thread starts. It suits the rules of TLoopTimer, which is to be used only from the loop's thread, because its creation and destruction now happen there too. The vectors that the thread fills are read only after the join, so they need no lock.

The reference is not a strict lower bound. Linux may add timer slack to a sleep, while the loop probably waits through a different kernel mechanism that is treated differently. A sleep can thus be later than a loop firing, and a difference can come out negative. The individual values are not taken at the same moments either. For both reasons I print the raw lists, as now, and say in the usage comment that they should be compared as distributions. A single computed figure for the loop's share would look more certain than it is.

With COUNT 3 and INTERVAL_MS 10, the present program prints two lists of three values and waits for at least 60 ms. With the references it prints four lists of three values and waits for at least 120 ms. With the defaults of 100 and 50, the waits grow from about 10 seconds to about 20. That is the price of keeping the same number of samples in each list, and the usage comment now states it. A script that runs the bench under a tight time limit would have to allow for this.

A COUNT of 0 needs some care. The probe probably checks its count only after a firing has been timed, so it delivers one value even then. I use a do-while loop for the sleeps, which also records one value before it looks at the count, so the lists should keep equal lengths. An INTERVAL_MS of 0 works as well: the deadline has passed by the time sleep_until sees it, the call returns at once, and the recorded lateness is just the cost of that path.

For the output, I keep "loop" and "loop_beside_window" first and unchanged, and append "sleep" and "sleep_beside_window". A reader that looks up the old names in the JSON object still finds them. A check of this bench should pin structure and not timings: with a small COUNT and INTERVAL_MS, the output parses as one object, all four names are present, each list has COUNT entries, and no value is negative. Limits on the lateness itself would depend on the machine.

@@ -2,13 +2,21 @@
 // event loop itself adds. A loop timer (TLoopTimer) is re-armed in each of its
 // handlers, as the pair's is after its write, and each firing's lateness is
 // the time from its deadline (the re-arm plus the interval) to the start of
-// its handler. Measured one after the other in one process: the loop alone,
+// its handler. That time also holds what the system takes to wake a waiting
+// thread, so in each setting the sleeps of a bare thread, to deadlines set in
+// the same way, are timed too: the reference to hold the loop's against.
+// The settings, one after the other in one process: the loop alone,
 // as a run without a window has it, and the loop on its own thread beside
 // the window's message loop (Qt, offscreen), as the window program has it,
 // with the window thread kept busy by a stream of posted work meanwhile.
 //
 // Usage: gnss-timer-lateness [COUNT [INTERVAL_MS]]
-// Prints one JSON object: {"loop": [µs, ...], "loop_beside_window": [...]}.
+// Runs for about four times COUNT times INTERVAL_MS.
+// Prints one JSON object, its lists in µs and in the order of the deadlines:
+// {"loop": [...], "loop_beside_window": [...],
+//  "sleep": [...], "sleep_beside_window": [...]}.
+// Compare a loop's list with its sleeps as distributions: the values are not
+// pairs, and the system may add its timer slack to a sleep.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -60,20 +68,36 @@
   TLoopTime FDue;
 };
 
-std::vector<double> LoopAlone(int Count, std::chrono::milliseconds Interval) {
+// The lateness of Count firings on a loop of their own, which runs on the
+// calling thread.
+std::vector<double> LoopLateness(int Count, std::chrono::milliseconds Interval) {
   TEventLoop Loop;
   TProbe Probe(Loop, Count, Interval);
   Loop.Run();
   return Probe.Late;
 }
 
-// The window thread handles a posted function every millisecond or so, as
-// it does log entries of a chatty device, until the loop's thread is done.
-std::vector<double> LoopBesideWindow(int Count, std::chrono::milliseconds Interval) {
-  TEventLoop Loop;
-  TProbe Probe(Loop, Count, Interval);
-  std::thread LoopThread([&] {
-    Loop.Run();
+// The reference without a loop: the lateness of Count sleeps of the calling
+// thread, each to a deadline set once the sleep before it has been timed. As
+// with the probe, one is timed even when Count is less than one.
+std::vector<double> SleepLateness(int Count, std::chrono::milliseconds Interval) {
+  std::vector<double> Late;
+  do {
+    const TLoopTime Due = TClock::now() + Interval;
+    std::this_thread::sleep_until(Due);
+    Late.push_back(Micro(TClock::now() - Due));
+  } while (static_cast<int>(Late.size()) < Count);
+  return Late;
+}
+
+// Runs Measure on a thread of its own beside the window's message loop. The
+// window thread handles a posted function every millisecond or so, as it does
+// log entries of a chatty device, until Measure has returned. To be called
+// once per application object: a posted function may be left in the queue,
+// and it must not run after this call, whose locals it refers to.
+void BesideBusyWindow(const std::function<void()>& Measure) {
+  std::thread MeasureThread([&Measure] {
+    Measure();
     Application->Post([] { QCoreApplication::quit(); });
   });
   std::function<void()> Busy = [&Busy] {
@@ -86,8 +110,7 @@
   };
   Busy();
   QCoreApplication::exec();
-  LoopThread.join();
-  return Probe.Late;
+  MeasureThread.join();
 }
 
 void PrintList(const char* Name, const std::vector<double>& Values, bool Last) {
@@ -103,16 +126,24 @@
 int main(int argc, char** argv) {
   const int Count = argc > 1 ? std::atoi(argv[1]) : 100;
   const std::chrono::milliseconds Interval(argc > 2 ? std::atoi(argv[2]) : 50);
-  const std::vector<double> Alone = LoopAlone(Count, Interval);
-  std::vector<double> Beside;
+  const std::vector<double> LoopAlone = LoopLateness(Count, Interval);
+  const std::vector<double> SleepAlone = SleepLateness(Count, Interval);
+  std::vector<double> LoopBeside;
+  std::vector<double> SleepBeside;
   {
     // The bench runs this on Qt's offscreen platform.
     TApplication App(argc, argv);
-    Beside = LoopBesideWindow(Count, Interval);
+    // Both on the same thread, beside the same stream of posted work.
+    BesideBusyWindow([&] {
+      LoopBeside = LoopLateness(Count, Interval);
+      SleepBeside = SleepLateness(Count, Interval);
+    });
   }
   std::printf("{");
-  PrintList("loop", Alone, false);
-  PrintList("loop_beside_window", Beside, true);
+  PrintList("loop", LoopAlone, false);
+  PrintList("loop_beside_window", LoopBeside, false);
+  PrintList("sleep", SleepAlone, false);
+  PrintList("sleep_beside_window", SleepBeside, true);
   std::printf("}\n");
   return 0;
 }
